ecfsim_configure takes a single JSON object. A setup built from shared base settings plus a few overrides therefore needs several calls, and when a later one is refused the earlier ones have already been saved. Let the call also accept a non-empty JSON array of objects, applied in order and kept together or not at all. Single objects, and any other JSON, should give the results they give today.

ecfsim_configure parses the text with exceptions off and returns kBadArgument for anything that is discarded or is not an object. The object then goes to applyConfiguration inside one change call. An integrator with common base settings and a few overrides has to merge the JSON first or call the control twice. Two calls are two separate updates, so if the second is refused, the printer keeps the first and ends up in a setup nobody asked for.

The all-or-nothing part needs no new machinery. Printer::update applies a change to a copy of the state and saves it before keeping it, and applyConfiguration is documented as possibly leaving the state half changed when it throws, which is why it has to work on a copy. If all the objects are applied inside the same change callback, an exception from any of them discards the whole copy. Calling change once per object would be simpler to write, but it would bring back the partial setup and save the state once per object. Merging the objects into one before applying is another option, but then I would have to decide how nested tables combine. Calling applyConfiguration in order leaves that to the function that already knows the keys, and keys left out of a later object keep the value an earlier one set.

I want the shape of the whole text checked before the port is looked up, as it is now. isConfiguration accepts an object or a non-empty array whose elements are all objects. A discarded value is neither an object nor an array, so malformed JSON still fails there. An empty array remains a bad argument, because it configures nothing and is more likely a caller's mistake. applyLayers needs its own branch for a single object, since iterating over a JSON object visits its values, not the object itself.

Take [{"ecfNumber": 5}, {"ecfNumber": 7}]. Today it returns -1 because it is an array; with the change it should return 0 and leave the number at 7. With [{"ecfNumber": 5}, {"ecfNumber": 0}] the result today is also -1. Afterwards it becomes -3, the value a lone {"ecfNumber": 0} already gives, and the 5 from the first object is not kept. [{"ecfNumber": 5}, 3] stays at -1, since the element 3 fails the shape check before any printer is touched.

Tests should pin down the order, the rollback after a refused later object, and the -1 results for [] and for a mixed array. The rollback test should read the state afterwards and compare it with the state before the call, since the return code alone does not prove it. The public header describes the argument as a JSON object. That stays correct for existing callers, but its wording should mention the array form in a follow-up.

@@ -65,6 +65,27 @@
   });
 }
 
+// Whether `config` has the shape of a configuration: one object, or a list of objects. The
+// discarded value that malformed JSON gives is neither.
+bool isConfiguration(const nlohmann::json& config) {
+  if (config.is_object()) return true;
+  // An empty list configures nothing, so it is taken for a caller's mistake.
+  if (!config.is_array() || config.empty()) return false;
+  for (const nlohmann::json& layer : config) {
+    if (!layer.is_object()) return false;
+  }
+  return true;
+}
+
+// Applies the one object, or each object of the list in order, a later one over the earlier ones.
+void applyLayers(PrinterState& state, const nlohmann::json& config) {
+  if (config.is_object()) {
+    applyConfiguration(state, config);
+    return;
+  }
+  for (const nlohmann::json& layer : config) applyConfiguration(state, layer);
+}
+
 int textResult(const std::string& text, char* buffer, int size) {
   copyOut(text, buffer, size, true);
   // Returns the whole text's length even when the copy was cut. With a 10-byte text and size 4,
@@ -87,11 +108,12 @@
   if (json == nullptr) return ecfsim::kBadArgument;
   // With exceptions off, malformed JSON gives a discarded value instead of throwing.
   const auto config = nlohmann::json::parse(json, nullptr, false);
-  // Only an object is accepted: an array or a bare number is a bad argument, just like a parse
-  // error.
-  if (config.is_discarded() || !config.is_object()) return ecfsim::kBadArgument;
+  // An object or a non-empty array of objects is accepted: a bare number, or an array holding
+  // anything else, is a bad argument, just like a parse error.
+  if (!ecfsim::isConfiguration(config)) return ecfsim::kBadArgument;
+  // One change for the whole list: when any object is refused, none of them is kept.
   return ecfsim::change(port, [&](PrinterState& state) {
-    ecfsim::applyConfiguration(state, config);
+    ecfsim::applyLayers(state, config);
   });
 }
 
